The meter summary tests leave several documented rules unchecked. No table case has two weekly windows running at once, a weekly window that is over beside a running 5 h one, an older and a newer reading of one window, or a renewed provider beside a running one. The table also ignores the warnings half of the result. Please cover these cases, one provider's weekly use when other providers have readings too, the JSON text when there is nothing to show, and a recent warning whose provider has no readings. A regression here would put a wrong allowance in the status bar unnoticed.

The table behind `MeterSummaryPrefersTheWeeklyWindow` is where the remaining shares are pinned down, and its cases are thin for the rule they stand for. The header says that a provider's use is that of the fullest weekly window when a weekly one is running, and that of the fullest current window otherwise. The only case that mixes window kinds for one provider has one weekly window at 40 % beside a 5 h window at 90 %, and it expects 60 to be left. That proves that weekly beats 5 h, but it says nothing about choosing between two weekly windows.

A concrete regression shows the gap. Suppose the code took the first weekly window it met instead of the fullest one. The present case still gives 60, because there is only one weekly window to meet. With a weekly window at 40, a per-model weekly window at 70 and a 5 h window at 90, the correct answer is 30. The faulty code would give 60, and code that ignored the weekly preference would give 10. One case with these three readings therefore tells all three behaviours apart.

The fallback has a similar hole. The case named "every window renewed" has a single 5 h window that reset one second before `kAgora`, and it expects `std::nullopt`. No case has a weekly window that is over while a 5 h window still runs. I want the weekly one at 95 with its reset at `kAgora - 1`, and the 5 h one at 25, so the expected remainder is 75. If the expired weekly window still counted, the result would be 5. If an expired weekly window blocked the fallback, the result would be `std::nullopt`.

The summary is also meant to work from the newest readings, yet the table never gives one window two readings. I add a pair for the same weekly window: 70 read at `kAgora - 120`, then a newer 55. The expected remainder is 45. I make the newer value the lower one on purpose, because a summary that took the maximum over the whole history would answer 30, whereas a rising pair would hide that mistake.

One more table case puts a renewed provider next to a running one. The renewed provider must stay in the list with `std::nullopt`, and the other must show 10. The present cases check an empty share only when it is the sole entry, so a loop that stopped right after listing the first provider without a current window would pass.

The loop body itself compares `resumo->provedores` and nothing else. No case in the table saves a warning, so `alertas` has to be 0 and `avisos` has to be empty, even for readings at 90 % or 95 %. Checking both in the loop costs two lines and applies to every case at once. It also states something worth stating: a high reading alone does not make a warning appear in the summary.

`uso_semanal_provedor` is declared in the header and returns a pair, so I think it deserves a direct test as well. I pass it one list holding two weekly windows and a 5 h window for one provider, and a weekly window at 95 for another. The first provider must get `true` and 70, the second `true` and 95. If the provider filter were lost, both would get 95. For a third provider that is absent from the list I check only that the first member is `false`, because the header does not say what the percentage holds then, and a test should not fix an accident.

The JSON expectation at the end of the warnings test has a provider with 4.0 left and two warnings, so it never shows the quiet forms. A page that reads this text probably relies on each member being present. For a store with no rows I expect empty arrays and a zero count. After one renewed reading is stored, I expect `restante_pct` to be written as `null` and not to be left out. This agrees with the record description, where all the fields are required, and with the optional codec, which writes `null` for an absent value.

The last gap is the independence of the two halves. Providers come from stored readings, while warnings come from their own rows. I save one weekly warning for a provider that has no reading, 86,399 seconds before `kAgora`, and expect an empty `provedores`, a count of 1 and the label "Week". The JSON expectation already contains "Week" for the plain weekly window. I stay one second inside the 24 hours and leave the exact edge alone, since the header does not spell out whether it is included. The label depends on the UI language, so this test sets English for its own scope with `LanguageGuard`.

I considered putting all of this into the table by giving `Caso` a list of warnings and an expected JSON text. That would force every existing row to carry fields it does not need, and the direct call to `uso_semanal_provedor` would still not fit. Separate tests keep a failure easy to read. The new rows use made-up provider names, because the rules under test are stated for any provider and the store probably keeps the name as plain text.

The opening comment has to change too. It says that one test compares only the remaining shares and that there is just one other test, and neither stays true. Apart from that comment, the present cases and their expected values stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the meter summary against real stores in temporary folders, with times set relative to
- * kAgora. One test runs a table of readings through resumo_medidor and compares only the remaining
- * shares. The other writes a reading and three warnings through the fixture's store, then checks
- * the labels, the order and the JSON text.
+ * kAgora. A table of readings goes through resumo_medidor to check the remaining shares and that no
+ * warning appears. Another test writes a reading and three warnings through the fixture's store,
+ * then checks the labels, the order and the JSON text. The last three ask for one provider's weekly
+ * use directly, for the JSON text with nothing to show, and for a warning whose provider has no
+ * readings. Made-up provider names stand where no known provider is needed.
  */
 #include "core/usage/resumo_provedor.hpp"
 
@@ -18,6 +20,7 @@
 
 using test::kAgora;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // By default the row was read a minute before kAgora and resets an hour after it, so its window is
 // still running; a case passes its own reinicia to make a window that is already over.
@@ -51,8 +54,21 @@
       {"weekly 40 % beside 5 h 90 %",
        {leitura("claude", "5h", 90), leitura("claude", "semanal", 40)},
        {{"claude", 60}}},
+      {"the fullest of two weekly windows",
+       {leitura("alfa", "semanal", 40), leitura("alfa", "semanal:modelo", 70), leitura("alfa", "5h", 90)},
+       {{"alfa", 30}}},
+      {"weekly window over, 5 h still running",
+       {leitura("alfa", "semanal", 95, kAgora - 60, kAgora - 1), leitura("alfa", "5h", 25)},
+       {{"alfa", 75}}},
+      // The newer reading is the lower one, so taking the highest of the history would show.
+      {"newest reading of one window",
+       {leitura("alfa", "semanal", 70, kAgora - 120), leitura("alfa", "semanal", 55)},
+       {{"alfa", 45}}},
       {"only the 5 h window", {leitura("codex", "5h", 90)}, {{"codex", 10}}},
       {"every window renewed", {leitura("codex", "5h", 90, kAgora - 60, kAgora - 1)}, {{"codex", std::nullopt}}},
+      {"one provider renewed beside one still running",
+       {leitura("alfa", "5h", 90, kAgora - 60, kAgora - 1), leitura("beta", "5h", 90)},
+       {{"alfa", std::nullopt}, {"beta", 10}}},
       {"providers by name",
        {leitura("codex", "semanal", 20), leitura("antigravity", "semanal:gemini", 70), leitura("claude", "5h", 5)},
        {{"antigravity", 30}, {"claude", 95}, {"codex", 80}}},
@@ -71,6 +87,9 @@
     const auto resumo = resumo_medidor(*s, kAgora);
     ASSERT_TRUE(resumo) << resumo.error().texto;
     EXPECT_EQ(resumo->provedores, c.esperado);
+    // No case saves a warning, and a high reading alone must not make one appear.
+    EXPECT_EQ(resumo->alertas, 0u);
+    EXPECT_THAT(resumo->avisos, IsEmpty());
   }
 }
 
@@ -97,5 +116,39 @@
             R"({"provedor":"claude","janela":"Week","limite":"80","avisado_em":1799999900}]})");
 }
 
+TEST_F(ResumoProvedorTest, WeeklyUseCountsOnlyTheProvidersOwnWindows) {
+  const std::vector<store::UsoLeituraRow> leituras = {
+      leitura("alfa", "semanal", 40), leitura("alfa", "semanal:modelo", 70), leitura("alfa", "5h", 90),
+      leitura("beta", "semanal", 95)};
+  EXPECT_EQ(uso_semanal_provedor(store(), "alfa", leituras, kAgora), (std::pair{true, 70.0}));
+  EXPECT_EQ(uso_semanal_provedor(store(), "beta", leituras, kAgora), (std::pair{true, 95.0}));
+  // Without a reading the percentage means nothing, so only the flag is checked.
+  EXPECT_FALSE(uso_semanal_provedor(store(), "gama", leituras, kAgora).first);
+}
+
+TEST_F(ResumoProvedorTest, MeterSummaryTextKeepsEveryMemberWithNothingToShow) {
+  const auto vazio = resumo_medidor(store(), kAgora);
+  ASSERT_TRUE(vazio) << vazio.error().texto;
+  EXPECT_EQ(json::to_text(*vazio), R"({"provedores":[],"alertas":0,"avisos":[]})");
+
+  // A provider whose only window is over stays listed, with null for its share.
+  gravar({leitura("alfa", "5h", 90, kAgora - 60, kAgora - 1)});
+  const auto renovado = resumo_medidor(store(), kAgora);
+  ASSERT_TRUE(renovado) << renovado.error().texto;
+  EXPECT_EQ(json::to_text(*renovado),
+            R"({"provedores":[{"provedor":"alfa","restante_pct":null}],"alertas":0,"avisos":[]})");
+}
+
+TEST_F(ResumoProvedorTest, MeterSummaryListsAWarningWhoseProviderHasNoReadings) {
+  test::LanguageGuard ingles(true);
+  // At 86,399 seconds old, the warning is still one second inside the last 24 hours.
+  ASSERT_TRUE(store().save_uso_aviso("alfa", "semanal", "80", kAgora + 3'600, kAgora - 86'399));
+  const auto resumo = resumo_medidor(store(), kAgora);
+  ASSERT_TRUE(resumo) << resumo.error().texto;
+  EXPECT_THAT(resumo->provedores, IsEmpty());
+  EXPECT_EQ(resumo->alertas, 1u);
+  EXPECT_THAT(resumo->avisos, ElementsAre(AlertaUso{"alfa", "Week", "80", kAgora - 86'399}));
+}
+
 }  // namespace
 }  // namespace morvik::usage
